Window placement goes wrong when it is given an empty rectangle. With an empty available area the returned frame has no size, so a dialog would open with nothing to see. With an empty neighbour the window lands in the top left corner of the screen. A window should keep its own size when the area is empty, and open centred in the area when its neighbour is empty.

Both `inside` and `beside` begin by cutting the size with `boundedTo(available.size())`. That is right for a real area and wrong for an empty one, because bounding any size by 0x0 gives 0x0. An empty area is not a very small screen; it means that nothing is known about the screen. `screen_placement.cpp` hands the result of `inside` straight to `apply(dialog, ...)`, so the dialog probably ends up with no usable size. `beside` has a second gap: it never checks whether `neighbour` is a real frame. A default `QRect()` is measured as if it were a window at (0, 0).

Take `inside` with a frame at (100, 100) of 400x300 and `available` equal to `QRect()`. Today the size becomes 0x0 and the position is pulled to (0, 0). With the check in place, the frame comes back as it went in. Now take `beside` with a size of 400x300, `Side::Right`, an empty neighbour and an area at (0, 30) of 1920x1050. Today the window goes to (0, 30), the corner of the area. Centred, it goes to (760, 405) and still measures 400x300.

For an empty area, `inside` can simply return `frame`. `beside` only has a size, so it also needs a position, and the sensible one is the point at the preferred side that the final fallback already computes as `wanted`. I therefore compute `wanted` at the start of the function and use it in both places, instead of writing the same expression twice. For a neighbour at (100, 100) of 800x600 and `Side::Right`, the result is (900, 100) with the full size. Substituting a made-up default area would be the alternative, but this code is plain geometry and has no basis for inventing a screen.

For an empty neighbour, centring uses only the area and the bounded size, so a window larger than the area is still cut to it and starts at the area's own corner. I test with `isEmpty()` and not `isNull()`, because a rectangle with only one dimension missing is no window frame either. The area check comes first. If both rectangles are empty, the window keeps its size and sits at the neighbour's position, since there is no area to centre it in.

With a non-empty area and a non-empty neighbour, neither check applies, and the fallback receives the same `wanted` as before. Tests should pin down the examples above, the case where both rectangles are empty, and an oversized window with an empty neighbour. The caller of `beside` computes the size with `frameSize(window, available)`, which also receives the area. Whether that function shrinks the size for an empty area still has to be checked, because `beside` can only preserve the size it is given.

@@ -37,6 +37,10 @@
 
 QRect inside(const QRect& frame, const QRect& available)
 {
+    // An empty area says nothing about the screen, and cutting to it would
+    // leave a window of no size: the frame stays as it is.
+    if (available.isEmpty())
+        return frame;
     const QSize size = frame.size().boundedTo(available.size());
     return {
         QPoint(
@@ -47,7 +51,21 @@
 
 QRect beside(QSize frame, const QRect& neighbour, Side side, const QRect& available)
 {
+    // Where it would rather be, whether there is room or not.
+    const QPoint wanted = side == Side::Right
+                              ? QPoint(neighbour.x() + neighbour.width(), neighbour.y())
+                              : QPoint(neighbour.x(), neighbour.y() + neighbour.height());
+    // An empty area leaves nothing to choose a side by or to cut to.
+    if (available.isEmpty())
+        return {wanted, frame};
     const QSize size = frame.boundedTo(available.size());
+    // An empty neighbour is no window to open beside: the middle of the area.
+    if (neighbour.isEmpty()) {
+        const QPoint centred(
+            available.x() + (available.width() - size.width()) / 2,
+            available.y() + (available.height() - size.height()) / 2);
+        return {centred, size};
+    }
     using Order = std::array<Place, 4>;
     const Order order = side == Side::Right
                             ? Order{Place::Right, Place::Left, Place::Below, Place::Above}
@@ -57,10 +75,7 @@
         if (!frameThere.isNull())
             return frameThere;
     }
-    // No side has room: where it would rather be, moved in over the neighbour.
-    const QPoint wanted = side == Side::Right
-                              ? QPoint(neighbour.x() + neighbour.width(), neighbour.y())
-                              : QPoint(neighbour.x(), neighbour.y() + neighbour.height());
+    // No side has room: the preferred one, moved in over the neighbour.
     return inside(QRect(wanted, size), available);
 }
 
